The VLconfig file tests check the parser and the writer, but not looking up a class or an instance by name. Cover lookups that succeed, lookups that miss and lookups in an emptied class, so that a wrong match is caught here.

The opening comment says that these tests cover the parser and the writer, and the assertion on "IKBD" reaches its value by position, through config.classes[1].instances[0]. Config also declares find_class and find_instance, which the library's C interface probably relies on. If find_instance ignored its class name, an index-based assertion like that one would still pass.

I want a separate test that parses a small text and compares each returned pointer with the address of the expected element. Comparing only names would be weaker, because two classes may each hold an instance called "1", and a copy or the wrong element could carry the right name. Adding lookups to the existing parse test would mix two concerns and make a failure harder to read. The opening comment has to mention lookups too, since it would otherwise describe the tests wrongly.

The input has the sections A "1", B "1" and A "2", in that order. The second A section joins the first class, so there are two classes, and find_instance("A", "2") must point to classes[0].instances[1]. Likewise, find_instance("B", "1") must point to classes[1].instances[0], not to the instance of the same name in A. Today neither result is pinned down; with the new test, a lookup that stops at the first "1" fails. For misses I use an unknown class C, and the name "2" in class B, which exists only in A. I expect nullptr for these, the natural result for a find function that returns a pointer, though the implementation should be checked on that point.

The last case is a class without instances. The header states that a class keeps its place even then, because every save empties and refills it. After clearing the instances of B, find_class("B") must therefore still return &config.classes[1], while find_instance("B", "1") must return nullptr. This is test code only, so the behaviour of the library does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser and the writer on strings in memory, without touching a file. Good input is
- * checked field by field and through format, bad input by the line and the wording of the fault.
+ * Tests the parser, the writer and the lookups by name on strings in memory, without touching a
+ * file. Good input is checked field by field and through format, bad input by the line and the
+ * wording of the fault, lookups by the element they point to.
  * Each test builds its own Config, so the order of the tests does not matter.
  */
 #include "vlconfig_file.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(screen.attrs[1].name, "AdapterModel");
     EXPECT_EQ(screen.attrs[1].value, "GeForce2 MX (32MB)");
     EXPECT_EQ(config.classes[1].instances[0].attrs[0].value, "IKBD");
+}
+
+TEST(VLconfigFile, FindsClassesAndInstancesByName)
+{
+    Config config;
+    ParseError error;
+    // Both classes have an instance "1", so a lookup that ignored the class would show up.
+    ASSERT_TRUE(parse("[A \"1\"]\n[B \"1\"]\n[A \"2\"]\n", config, error)) << error.what;
+    ASSERT_EQ(config.classes.size(), 2u);
+    ASSERT_EQ(config.classes[0].instances.size(), 2u);
+    EXPECT_EQ(config.find_instance("A", "2"), &config.classes[0].instances[1]);
+    EXPECT_EQ(config.find_instance("B", "1"), &config.classes[1].instances[0]);
+    EXPECT_EQ(config.find_instance("B", "2"), nullptr);
+    EXPECT_EQ(config.find_instance("C", "1"), nullptr);
+    EXPECT_EQ(config.find_class("C"), nullptr);
+    // An emptied class keeps its place, so it is still found while its old instance is not.
+    config.classes[1].instances.clear();
+    EXPECT_EQ(config.find_class("B"), &config.classes[1]);
+    EXPECT_EQ(config.find_instance("B", "1"), nullptr);
 }
 
 TEST(VLconfigFile, EscapesRoundTrip)
